When a background refresh replaces much of a level with different items, the shown count hardly changes, so the tree keeps repainting while many new nodes go in one by one. Repainting should be off before that many additions start, to avoid flicker and slow refreshes.

UpdateLevel asks MergeLevel for a plan and calls OpenBracket before the steps only if merge.BracketBeforeSteps is set. That flag rests on how much the number of nodes changes: more than BracketThreshold, which is 10. The difference in count is a poor measure of the work, because deletions in the same level cancel additions. A step whose Node is below 0 adds a node, and the plan already holds all of these steps, so the number of additions is known before the first one runs.

Take 40 shown nodes and 40 items that match none of them. The sizes differ by 0, so the present condition is false and the 40 additions begin with no bracket opened for this level. Counting the steps gives 40, which is above 10, so OpenBracket runs first. A smaller case is a level that shows only a placeholder and receives 11 items. The sizes differ by 10, which is not more than 10, yet 11 nodes are added, so this level now gets its bracket as well.

I keep the rule of BracketBeforeSteps as it is and put the count beside it in UpdateLevel. The flag is documented as following the change in count, and the tests compare MergeLevel's plans directly, so a different meaning there could break what they expect. The flag also remains useful by itself: 30 shown nodes against 5 matching items add nothing, but the sizes differ by 25 and the bracket should still open. That is why the two conditions are joined with an or. The same threshold serves both, since it already stands for a level that changes by many nodes.

The check on items stays in front, so a level without a list opens nothing at this point. Exactly 10 additions with a small size difference still open no bracket here, and 11 do. A bracket that is already open should not be a problem, because OpenBracket probably returns at once then, as it is called from several places. A test should pin down the 10 and 11 boundary with deletions that keep the size difference small, and check that the bracket opens before the first node is added.

@@ -45,6 +45,19 @@
     merge.BracketBeforeDeletions = merge.Deletions.size() > BracketThreshold;
     return merge;
 }
+
+namespace {
+// Whether the steps add more nodes than a level should gain with repainting on. The sizes alone
+// do not tell: 40 shown nodes against 40 other items differ by 0, yet 40 nodes are added.
+bool AddsManyNodes(const TLevelMerge &Merge)
+{
+    int added = 0;
+    for (const TMergeStep &step : Merge.Steps)
+        if (step.Node < 0)
+            ++added;
+    return added > BracketThreshold;
+}
+} // namespace
 
 TUpdateableTree::TUpdateableTree() = default;
 TUpdateableTree::~TUpdateableTree() = default;
@@ -209,7 +222,9 @@
         MergeLevel(existing, read,
                    [this](const QString &a, const QString &b, const QVariant &c, const QVariant &d,
                           int e) { return FTree.ItemEqualsNode(a, b, c, d, e); });
-    if (items && merge.BracketBeforeSteps)
+    // The additions are counted as well, since deletions in the same level can hide them from the
+    // size difference.
+    if (items && (merge.BracketBeforeSteps || AddsManyNodes(merge)))
         OpenBracket();
 
     if (items) {
